The console session tests judge the presented grid by one sampled cell, so a screen that is drawn only in part still passes. In the shrunk-window test, for example, the text printed while the window was small could be missing from the screen unnoticed. Where these tests look at a presented grid or at the lines left at the end, they should check the entire grid against the text model, check the text itself, and say which cell is wrong. Text in the top, middle and bottom rows, in different colours, should also be covered when the window is large again at the end.

The tests that look at the fake console's grid each pick one or two cells and compare them with literals. After `printText("Hello")` only `shown.grid[0]` is checked, for an H in colour 14. After a restore only the N at index `14 * columns + 9` is checked, and after a restore in a window that is large again only the d at index 0. The other cells of the 80 x 30 grid can hold anything.

The weakness matters most in the shrunk-window test. Its comment says that the r at cell 18 shows that the text printed while the window was small was not lost. That conclusion does not follow. The r lands at 18 because the cursor had already moved past the earlier text, so the check proves the cursor's place and says nothing about what cells 0 to 12 show on the console.

A concrete case makes this clear. Suppose the console is given a grid that is blank except for " after" in cells 13 to 18. Under the present check, `shown.grid[18]` is r in colour 15 and the test passes, although "before during" is missing from the screen. With a comparison of every cell, index 0 differs at once: a blank cell was given where the model holds b, so the test fails and reports row 1, column 1.

The test of a window too small at the end has a different gap. It already compares all of `shown.leftAsLines` with `TextScreen::grid()`, but it never says what the model should contain. If " records" were lost in the model itself, the lines left on the console would lack it as well, the two sides would agree, and the test would pass.

For that case I compare the first row with its literal text, padded with blanks to the full 80 columns. When the change was seen, the expected row is "Found 3 records" followed by 65 blanks, so a model that holds only "Found 3" fails. When the change was not seen, the expected text is "Found 3" alone, so the row also shows that nothing extra was written.

The simplest way to widen the other checks would be `EXPECT_EQ` on the two grids, as the test with `leftAsLines` does now. I do not want that everywhere, because `GridCell` declares no way to print itself. GoogleTest then shows its bytes, and it cuts a long container off after the first elements. A difference in row 15 would be reported without any hint of where it is.

So I add a small helper in the anonymous namespace, `matchesModel`, which returns a `::testing::AssertionResult`. It walks both grids, stops at the first difference and names the row and column, counted from 1 as `moveCursor` counts them, along with the code, colour and inversion of both cells. It uses the equality that `GridCell` already defines, so replacing the existing `EXPECT_EQ` on `leftAsLines` leaves that check just as strict.

The helper reads the model when it is called, which is after `restoreScreen` in four of the tests. That is sound as long as a restore leaves the model alone, and the existing comparison of `leftAsLines` with `TextScreen::grid()` after a restore already depends on this. The inverted state is part of both sides, since `grid()` gives every cell with its block-cursor state, so the cursor needs no special treatment.

A comparison with the model alone could still succeed on two grids that are wrong in the same way. I therefore keep every sampled cell with its literal colour and add the expected text from `rowText` beside it. In the plain restore test, row 15 has to be nine blanks, the N and seventy blanks. In the shrunk-window test, the first 19 codes have to read "before during after".

Output pacing is the one thing that could make a full comparison unfair, because a print may hold its changes back for a while. In the tests that compare right after a print, the existing checks already find a character of the last print on the console, and I expect a present to hand over the entire grid at once. The remaining tests compare after a restore, which shows the grid a last time whatever the pacing did.

The existing restore tests put text in only one row each, so I also want a case with text spread over the screen. It prints "top" in colour 14, shrinks the window to 25 rows, prints "middle" at row 15, column 40 in colour 10 and "bottom" at the start of the last row in colour 12, then enlarges the window and restores. The p of "top" belongs at index 2, the m at index 1159 and the b at index 2320, each in its own colour. No print follows the enlargement, so the restore itself has to bring all three rows to the console.

The comment about cell 18 has to change with the checks, because it claims more than that cell can prove. I reword it to say that the r shows where the cursor stood, and that the comparison of the entire grid covers the text before it. The helper counts with `std::size_t`, so I include `<cstddef>` for it. The new checks describe only what the console and the model already promise, so nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
  */
 #include "console/console_session.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 using Screen::setUpScreen;
 
 namespace {
+
+std::string describe(const GridCell& cell) {
+    return "code " + std::to_string(cell.code) + ", colour " + std::to_string(cell.colour) +
+           (cell.inverted ? ", inverted" : "");
+}
+
+// Whether the fake console was given the model, cell for cell. A failure names the first cell that
+// differs; EXPECT_EQ on the two grids would only print the bytes of their first cells.
+::testing::AssertionResult matchesModel(const CellGrid& given) {
+    const CellGrid& model = TextScreen::grid();
+    for (std::size_t index = 0; index < model.size(); ++index) {
+        if (given[index] != model[index]) {
+            return ::testing::AssertionFailure()
+                   << "row " << index / columns + 1 << ", column " << index % columns + 1
+                   << ": the console was given " << describe(given[index])
+                   << ", but the model holds " << describe(model[index]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConsoleSessionTest : public ::testing::Test {
   protected:
@@ -78,6 +99,8 @@
     EXPECT_TRUE(shown.open);
     EXPECT_EQ(shown.allNotices, "");
     EXPECT_EQ(shown.grid[0], (GridCell{'H', 14, false}));
+    EXPECT_EQ(rowText(1).substr(0, 5), "Hello");
+    EXPECT_TRUE(matchesModel(shown.grid));
 }
 
 TEST_F(ConsoleSessionTest, RestoreShowsTheLastScreenAndClosesOnce) {
@@ -93,6 +116,9 @@
     // Row 15, column 10 counted from 1 is index 14 * 80 + 9; 15 is the colour in force when none
     // was set.
     EXPECT_EQ(shown.grid[14 * columns + 9], (GridCell{'N', 15, false}));
+    // The text is checked in the model as well, since two grids can be equal and both wrong.
+    EXPECT_EQ(rowText(15), std::string(9, ' ') + "N" + std::string(70, ' '));
+    EXPECT_TRUE(matchesModel(shown.grid));
     EXPECT_FALSE(shown.open);
     EXPECT_EQ(shown.closes, 1);
 }
@@ -115,8 +141,11 @@
     shown = ConsoleTesting::shown();
     EXPECT_EQ(shown.notice, "");
     // "before during" fills cells 0 to 12 and " after" cells 13 to 18, so the r at 18 shows that
-    // the text printed while the window was small was not lost.
+    // the cursor kept its place. Only the comparison of the whole grid shows that the text printed
+    // while the window was small is on the console too.
     EXPECT_EQ(shown.grid[18], (GridCell{'r', 15, false}));
+    EXPECT_EQ(rowText(1).substr(0, 19), "before during after");
+    EXPECT_TRUE(matchesModel(shown.grid));
 }
 
 // A window too small as the program ends, whether or not its change was seen: the model, not
@@ -141,7 +170,11 @@
         restoreScreen();
         const ConsoleTesting::Shown shown = ConsoleTesting::shown();
         ASSERT_TRUE(shown.leftAsLines);
-        EXPECT_EQ(*shown.leftAsLines, TextScreen::grid());
+        // Text lost in the model would be missing from the lines as well, so the row is compared
+        // with what was printed, at its full width.
+        const std::string text = changeSeen ? "Found 3 records" : "Found 3";
+        EXPECT_EQ(rowText(1), text + std::string(columns - text.size(), ' '));
+        EXPECT_TRUE(matchesModel(*shown.leftAsLines));
         EXPECT_EQ(shown.presents, presents);
         EXPECT_EQ(shown.closes, 1);
     }
@@ -159,6 +192,31 @@
     const ConsoleTesting::Shown shown = ConsoleTesting::shown();
     EXPECT_FALSE(shown.leftAsLines);
     EXPECT_EQ(shown.grid[0], (GridCell{'d', 15, false}));
+    EXPECT_EQ(rowText(1).substr(0, 6), "during");
+    EXPECT_TRUE(matchesModel(shown.grid));
+}
+
+// Text at the top, in the middle and at the bottom, each in its own colour, so that a grid
+// presented only in part cannot pass.
+TEST_F(ConsoleSessionTest, RestoreInAWindowLargeAgainPresentsTextFromTopToBottom) {
+    setUpScreen();
+    clearScreen();
+    setColour(14);
+    printText("top");
+    ConsoleTesting::resizeFakeConsole(25, 80);
+    setColour(10);
+    moveCursor(15, 40);
+    printText("middle");
+    setColour(12);
+    moveCursor(rows, 1);
+    printText("bottom");
+    ConsoleTesting::resizeFakeConsole(30, 80);
+    restoreScreen();
+    const ConsoleTesting::Shown shown = ConsoleTesting::shown();
+    EXPECT_EQ(shown.grid[2], (GridCell{'p', 14, false}));
+    EXPECT_EQ(shown.grid[14 * columns + 39], (GridCell{'m', 10, false}));
+    EXPECT_EQ(shown.grid[(rows - 1) * columns], (GridCell{'b', 12, false}));
+    EXPECT_TRUE(matchesModel(shown.grid));
 }
 
 // Long work gives the console its chance without printing: an end request ends the program
